The test of the child picker leaves two of its answers half checked. Its data gives one child an id as text and the other an id as a number, saying both forms must be accepted, yet a tap is tried on the text id alone. After a cancel, it checks that the camera runs, but not that a code can be marked again. Please cover choosing the child with the numeric id, and showing the same code again after a cancel, including what is sent to the server in both cases. A parent depends on both at the door.

`severalChildren` is driven by three data rows: one taps row 0, whose id is the text "7", and two cancel, with `tap` at -1. The comment above the data says that one id is text and the other a number because both forms must be accepted. The numeric id 8 is only part of the list the picker shows; no row taps it. If the screen read text ids correctly and dropped numeric ones, this test would still pass.

The cancelled rows have a similar gap. They end after checking that there is no success view, that one mark was sent and that one camera is running. A running camera does not prove that the screen acts on what the camera sees, because the camera also keeps running while a scan is being handled. A screen that ignored every later code would satisfy those checks, and the parent would have to leave the page and come back.

For the numeric id I add a data row with `tap` at 1 and a column holding the id the second mark must carry. The present assertion compares `person_id` with a fixed `QJsonValue(7)`, so it cannot serve another child. I could work out the expected id from the reply data inside the test, but that would repeat the text-to-number conversion the test is meant to check. A literal in each row is easier to read and cannot share a mistake with the screen. The cancelled rows carry 0, which is never compared because they return earlier.

With the present lines, tapping row 0 sends a second mark whose `person_id` is the number 7, and that is the only id compared. With the new lines that row still expects 7, and the new row taps index 1 and expects the number 8. `QJsonValue` distinguishes types, so a mark carrying the text "8" would fail, just as the text "7" already does.

For the cancel I continue the existing branch instead of writing a separate test. Both replies are already queued there, and the 200 is exactly what a second mark needs. The sequence becomes: the first mark gets the 409, the picker is cancelled, the count is still one, the same code is shown again, and the second mark gets the 200 and brings up the success view. The comment saying that the second reply stays unused in the cancelled rows stops being true, so I reword it.

Timing needs some care. The scanner reports a code that stays in view at most every 250 ms, and that interval is probably measured on the fake clock, so showing the code again without advancing the clock might produce no detection. Advancing by 300 ms gets past the interval. It also stays far below the 1500 ms pause that follows a failed scan, so the check says something more: a cancel must not start that pause. If it did, the new code would be held back and the wait for the success view would time out.

I also want to pin down the content of the marks. After a cancel the repeated mark should equal the first one entirely, and I check separately that it has no `person_id` and no `person_type`, so that a failure names the likely cause. After a choice, every field of the first mark should reappear with the same value in the second, since choosing a child should not alter what the door code said. I compare field by field and not against a complete expected object, because the existing checks do not settle whether the second mark may carry further fields.

The row with no children in its data goes through the same cancel branch, so it gets the repeated scan as well. That is useful, because an empty picker can only be closed without a choice. All the existing assertions stay, including the count of one mark straight after the cancel, which is taken before the code is shown again. Nothing in the screen needs to change, as the new checks describe behaviour it should already have.

@@ -95,23 +95,26 @@
         QTest::addColumn<QJsonObject>("data");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("tap"); // -1: cancel
+        QTest::addColumn<int>("personId"); // of the second mark; 0 when no child is chosen
         // One id is text and the other a number, as both forms must be accepted.
         const QJsonObject two{
             {u"children"_s,
              QJsonArray{QJsonObject{{u"id"_s, u"7"_s}, {u"first_name"_s, u"נועה"_s}, {u"last_name"_s, u"גולן"_s}},
                         QJsonObject{{u"id"_s, 8}, {u"first_name"_s, u"איתי"_s}, {u"last_name"_s, u"גולן"_s}}}}};
-        QTest::newRow("the row whose id is \"7\"") << two << 2 << 0;
-        QTest::newRow("cancelled") << two << 2 << -1;
+        QTest::newRow("the row whose id is \"7\"") << two << 2 << 0 << 7;
+        QTest::newRow("the row whose id is 8") << two << 2 << 1 << 8;
+        QTest::newRow("cancelled") << two << 2 << -1 << 0;
         // The picker still opens without any children, with no rows and a way to cancel.
-        QTest::newRow("no children in the data") << QJsonObject() << 0 << -1;
+        QTest::newRow("no children in the data") << QJsonObject() << 0 << -1 << 0;
     }
     void severalChildren()
     {
         QFETCH(QJsonObject, data);
         QFETCH(int, rows);
         QFETCH(int, tap);
-        // Replies go out in order: the first mark gets the 409, the one sent after the choice gets
-        // the 200. In the cancelled rows the second reply stays unused.
+        QFETCH(int, personId);
+        // Replies go out in order: the first mark gets the 409, the second one gets the 200. The
+        // second is sent after the choice or, in the cancelled rows, when the code is shown again.
         qr->fx.server.enqueue(refusalReply(409, u"multiple_children"_s, u"יש לבחור ילד/ה"_s, data));
         qr->fx.server.enqueue(CannedReply::json(200, QJsonObject{{u"success"_s, true}, {u"direction"_s, u"in"_s}}));
         open();
@@ -136,6 +139,18 @@
             QVERIFY(!screen->successView());
             QCOMPARE(marks().size(), 1);
             QCOMPARE(qr->camera->runningCount(), 1);
+            // Scanning really goes on: the same code, shown again, is sent anew. The fake clock
+            // moves past the 250 ms within which the scanner does not repeat a code, but stays well
+            // short of the 1500 ms pause, which belongs to failures only.
+            qr->fx.clock.advance(300);
+            qr->camera->show(qrFrame(kNoVersion));
+            QTRY_VERIFY(screen->successView());
+            const QList<QJsonObject> resent = marks();
+            QCOMPARE(resent.size(), 2);
+            // The cancelled picker leaves no trace in the new mark, which equals the first one.
+            QVERIFY(!resent.last().contains(u"person_id"_s) && !resent.last().contains(u"person_type"_s));
+            QCOMPARE(resent.last(), resent.first());
+            QVERIFY(!screen->errorText());
             return;
         }
         picker()->rows().at(tap)->click();
@@ -146,9 +161,14 @@
         // choice is needed.
         QVERIFY(!sent.first().contains(u"person_id"_s) && !sent.first().contains(u"person_type"_s));
         QCOMPARE(sent.last().value(u"person_type"_s).toString(), u"child"_s);
-        // QJsonValue compares types too, so the text "7" from the reply must have become a number.
-        QCOMPARE(sent.last().value(u"person_id"_s), QJsonValue(7));
+        // QJsonValue compares types too, so the text "7" from the reply must have become a number,
+        // and the number 8 must have stayed one.
+        QCOMPARE(sent.last().value(u"person_id"_s), QJsonValue(personId));
         QCOMPARE(sent.last().value(u"signature"_s).toString(), u"x"_s);
+        // The choice adds the child and leaves what the first mark said as it was.
+        const QStringList keys = sent.first().keys();
+        for (const QString &key : keys)
+            QCOMPARE(sent.last().value(key), sent.first().value(key));
     }
 
     // A refused code that stays in view is tried again only after the
